The drill recorder tests check the store, the record log and the results file closely, but they leave two promises of the recorder open. Ordinary and position drills are not checked against the practice history, so a missing line, or a line for a drill that never started, goes unnoticed. StoreHost is not covered at all, including runs with another time limit, where the best shown must be that limit's own. Please cover both, and also check that a kana-input best belongs to its item and keeps its date. Existing checks must stay.

The header comment of this test says that it covers what reaches the store, the record log and the results file for each way a drill can end. The recorder promises more than that. record_drill is documented to write a history line for every drill whose clock started, and two hosts, StoreHost and KanaInputHost, show a drill its standing before it starts. The history is the source from which those hosts read a best back, so a wrong line there becomes a wrong best on the screen.

The test of a drill broken off shows the gap. It ends on nothing_written(), and that helper looks only at RECORD_LOG_NAME and RESULTS_FILE_NAME. The drill did start, so it owes the history a line, but nothing in those lines asks for one. If record_drill skipped the history for BROKEN_OFF, the test would still pass. The opposite fault, a line for a drill that never started, would pass just as well.

Position practice has the same gap with three drills. Item 12 runs to its end in 47 seconds, item 18 is broken off after 16, and item 18 comes again without ever starting. The shared time goes from 1000 to 1063, and the present checks confirm it. They cannot tell whether the third call left a line in the history, because a drill of 0 seconds changes no total whether it is recorded or not.

I add a small history() helper to the fixture that reads norpelix.his. nothing_written() keeps its meaning, since the tests that use it are about the log and the results file. Widening it to include the history would make it false after any started drill, which is exactly when several tests rely on it. A separate helper keeps the two questions apart.

In the history I look for the item's id and, for a finished drill, the word done after it. An ordinary line should carry the plain id, because the header says that only a kana-input drill has its item marked. For a broken-off drill I do not assert which word the line uses. I only require that the id 21 is there and that " 21 done " is not. That pins down the distinction that matters without fixing a word I would have to guess.

For the drill that never started, the position test takes a copy of the history after the first two drills and compares it after the third. Equality is stricter than searching for an id, because item 18 already has a line from its second drill. I also add a short test on item 21 where the unstarted drill is the only one. It expects the directory to be empty, which covers the log, the results file and the history in one check.

StoreHost is the larger part. At the menus' limit it should be a thin layer over standing_of and record_drill. I start the record at 100.0, dated 91/12/31, with 500 seconds. After a finished drill of 60 seconds at 150.0, the next standing should show 150.0, the date 92/03/25 and a count of 1, and the record should hold 560 seconds. Both files should exist, and the history should hold a finished line for item 21.

With another limit the host has real logic of its own. Its header says that the best shown and beaten is then the best of the item's history lines of that limit. So with a record of 50.0 and a run of 120 seconds, the first standing must be 0.0, not 50.0. A host that forgot the distinction and simply returned standing_of would show 50.0, and the new test would catch it.

The same test then records 90.0 and, with the clock's date moved to the next day, 80.0. The standing must stay at 90.0 with the date 92/03/25 and a count of 2. Moving the date is what makes the second half useful: a host that kept the higher speed but overwrote the date would otherwise look correct. The value 90.0 is above the record's 50.0 on purpose, so a recorder that let a 120-second drill beat the 60-second record would change it and be found.

The practice time is different from the best. record_drill documents that elapsed seconds go into the item's practice time, and it makes no exception for the limit. Two drills of 120 seconds therefore take 500 to 740, while best_speed and best_date stay as they were and neither the log nor the results file appears. Checking these together keeps the rule clear: the time counts, the record does not move.

Reading back needs its own test, because a host that has recorded something may answer from its members. I write the drill with record_drill and only then make a host, so its 90.0 can only come from the history. The same history must give 0.0 for item 22 and 0.0 for a run of 30 seconds. A run of DESIGN_LIMIT_SECONDS must show the record's 50.0 again. These values separate the item, the limit and the record from each other.

The results for these runs need limit_seconds set, which result_of deliberately leaves at its default. I put that in a separate result_at_limit helper instead of adding a fifth parameter to result_of. The limit and the elapsed time are the same for a finished drill here, so one argument serves both. run_with_limit sets the matching RunConfig on the test backend, because the host takes the run's limit from there while the drill carries its own.

For kana input, the test already present covers one item with one drill, read back at 120.0. I add the mixture that a real history holds: a romaji drill of item 41 at 200.0 and a kana-input drill of item 42 at 150.0. A new host for item 41 must still start at 0.0. After 120.0 and, a day later, 110.0, both that host and a fresh one must show 120.0 with the first day's date. The count is 3, since the finished romaji drill counts too, and the record keeps its 200.0. The run uses the US layout, and the check for item 41 before the configuration is set pins down that romaji is the default.

One case I leave out is a host's answer after a fast drill that is broken off under another limit. It is probably ignored, as it is for the record, but the header does not say so for the hosts and it still has to be checked before a test fixes it. Everything else expected here follows from the documented behaviour, so the recorder itself needs no change. The header comment of the test is widened to name the history and the hosts, because its old list would be too short.

@@ -1,5 +1,6 @@
 // Recording a drill: what reaches the store, the record log and the results
-// file for each way a drill can end, byte for byte.
+// file for each way a drill can end, byte for byte; which drills the history
+// gets a line for; and the standing the drivers' hosts show from all these.
 #include "menus/drill_recorder.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,13 @@
     return r;
 }
 
+// A finished drill of a run with a limit of its own (-t): it took the whole limit and carries it.
+DrillResult result_at_limit(std::int32_t limit, double speed) {
+    DrillResult r = result_of(DrillEnd::DONE, limit, speed);
+    r.limit_seconds = limit;
+    return r;
+}
+
 class DrillRecorder : public ::testing::Test {
 protected:
     // The run began 60 seconds before START. That is the 0時間 1分 0秒 of practice time in the first
@@ -47,6 +55,15 @@
     // Valid for items with a record of their own; for position practice record_of gives null, and
     // its time is in store.position_total_seconds.
     records::ItemRecord& record(std::int16_t id) { return *store.record_of(item(id)); }
+    // The run's limit, as -t sets it; to be called before the host of that run is made.
+    void run_with_limit(std::int32_t seconds) {
+        platform::RunConfig config;
+        config.limit_seconds = seconds;
+        io.set_config(config);
+    }
+    // The whole history so far, empty while it has no file.
+    std::string history() const { return dir.read("norpelix.his"); }
+    // Of the record log and the results file; a started drill has its history line all the same.
     bool nothing_written() const {
         return !dir.exists(records::RECORD_LOG_NAME) && !dir.exists(records::RESULTS_FILE_NAME);
     }
@@ -66,6 +83,14 @@
     EXPECT_EQ(store.practice_count(item(21)), 0);
     EXPECT_EQ(record(21).best_speed, 10.0) << "a speed of a drill broken off is never a best";
     EXPECT_TRUE(nothing_written());
+    EXPECT_NE(history().find(" 21 "), std::string::npos) << "its clock started: it has a history line";
+    EXPECT_EQ(history().find(" 21 done "), std::string::npos) << "but not as a finished drill";
+}
+
+TEST_F(DrillRecorder, DrillNeverStartedLeavesNoFile) {
+    menus::record_drill(store, item(21), result_of(DrillEnd::BROKEN_OFF, 0, 0.0, false));
+    EXPECT_EQ(store.practice_count(item(21)), 0);
+    EXPECT_TRUE(dir.empty()) << "no log, no results file and no history";
 }
 
 TEST_F(DrillRecorder, EqualSpeedIsNotABest) {
@@ -140,9 +165,14 @@
     store.position_total_seconds = 1000;
     menus::record_drill(store, item(12), result_of(DrillEnd::DONE, 47, 0.0));
     menus::record_drill(store, item(18), result_of(DrillEnd::BROKEN_OFF, 16, 0.0));
+    // The time is shared, but the history names each drill's own item.
+    const std::string two_drills = history();
+    EXPECT_NE(two_drills.find(" 12 done "), std::string::npos);
+    EXPECT_NE(two_drills.find(" 18 "), std::string::npos);
     // Never started, so it adds nothing to the shared time; the two drills before it make 1000 +
     // 47 + 16 = 1063 although they belong to different items.
     menus::record_drill(store, item(18), result_of(DrillEnd::BROKEN_OFF, 0, 0.0, false));
+    EXPECT_EQ(history(), two_drills) << "a drill never started has no history line";
     EXPECT_EQ(store.position_total_seconds, 1000 + 47 + 16);
     EXPECT_EQ(store.practice_count(item(12)), 1);
     EXPECT_EQ(store.practice_count(item(18)), 0);
@@ -172,6 +202,62 @@
     const drills::ItemStanding position = menus::standing_of(store, item(11));
     EXPECT_EQ(position.best_speed, 0.0);
     EXPECT_STREQ(position.best_date, "        ");
+}
+
+// In a run of the menus' own limit the host shows the item's record, and a
+// new best is in the next standing as well as in the files.
+TEST_F(DrillRecorder, StoreHostAtTheMenusLimitGoesByTheRecord) {
+    record(21) = {100.0, "91/12/31", 500};
+    menus::StoreHost host(store, item(21));
+    const drills::ItemStanding before = host.standing();
+    EXPECT_EQ(before.best_speed, 100.0);
+    EXPECT_STREQ(before.best_date, "91/12/31");
+    EXPECT_EQ(before.practice_count, 0);
+    host.record(result_of(DrillEnd::DONE, 60, 150.0));
+    const drills::ItemStanding after = host.standing();
+    EXPECT_EQ(after.best_speed, 150.0);
+    EXPECT_STREQ(after.best_date, "92/03/25");
+    EXPECT_EQ(after.practice_count, 1);
+    EXPECT_EQ(record(21).total_seconds, 560);
+    EXPECT_TRUE(dir.exists(records::RECORD_LOG_NAME));
+    EXPECT_TRUE(dir.exists(records::RESULTS_FILE_NAME));
+    EXPECT_NE(history().find(" 21 done 60 "), std::string::npos);
+}
+
+// In a run of another limit the best shown is that limit's; the item's record
+// gets the practice time and nothing else.
+TEST_F(DrillRecorder, StoreHostAtAnotherLimitKeepsABestOfItsOwn) {
+    record(21) = {50.0, "91/12/31", 500};
+    run_with_limit(120);
+    menus::StoreHost host(store, item(21));
+    EXPECT_EQ(host.standing().best_speed, 0.0) << "no drill of 120 seconds yet";
+    // 90.0 would beat the record's 50.0 if the limits were not kept apart.
+    host.record(result_at_limit(120, 90.0));
+    io.date = "03/26/92";
+    host.record(result_at_limit(120, 80.0));
+    const drills::ItemStanding s = host.standing();
+    EXPECT_EQ(s.best_speed, 90.0);
+    EXPECT_STREQ(s.best_date, "92/03/25") << "the slower drill of the next day changes no date";
+    EXPECT_EQ(s.practice_count, 2);
+    EXPECT_EQ(record(21).best_speed, 50.0);
+    EXPECT_STREQ(record(21).best_date, "91/12/31");
+    EXPECT_EQ(record(21).total_seconds, 500 + 120 + 120);
+    EXPECT_TRUE(nothing_written());
+}
+
+TEST_F(DrillRecorder, StoreHostReadsTheBestOfItsItemAndLimitBack) {
+    record(21).best_speed = 50.0;
+    run_with_limit(120);
+    // Recorded without a host, so the hosts below can have the 90.0 from the history alone.
+    menus::record_drill(store, item(21), result_at_limit(120, 90.0));
+    const drills::ItemStanding s = menus::StoreHost(store, item(21)).standing();
+    EXPECT_EQ(s.best_speed, 90.0);
+    EXPECT_STREQ(s.best_date, "92/03/25");
+    EXPECT_EQ(menus::StoreHost(store, item(22)).standing().best_speed, 0.0) << "another item";
+    run_with_limit(30);
+    EXPECT_EQ(menus::StoreHost(store, item(21)).standing().best_speed, 0.0) << "another limit";
+    run_with_limit(platform::DESIGN_LIMIT_SECONDS);
+    EXPECT_EQ(menus::StoreHost(store, item(21)).standing().best_speed, 50.0) << "the record again";
 }
 
 // A best that cannot be saved is told under the drill, in red, with why;
@@ -240,4 +326,33 @@
     EXPECT_EQ(again.standing().practice_count, 1);
 }
 
+// Romaji drills of the item and kana-input drills of another item stand in the
+// same history; neither is the item's kana-input best.
+TEST_F(DrillRecorder, KanaInputBestIsTheItemsOwnAndKeepsItsDate) {
+    EXPECT_FALSE(menus::typed_in_kana_input(item(41))) << "romaji unless the run asks for kana input";
+    menus::record_drill(store, item(41), result_of(DrillEnd::DONE, 60, 200.0));
+    platform::RunConfig config;
+    config.kana_input = platform::KanaInput::US;
+    io.set_config(config);
+    EXPECT_TRUE(menus::typed_in_kana_input(item(42)));
+    DrillResult r = result_of(DrillEnd::DONE, 60, 150.0);
+    r.kana_input = true;
+    menus::KanaInputHost(store, item(42)).record(r);
+
+    menus::KanaInputHost host(store, item(41));
+    EXPECT_EQ(host.standing().best_speed, 0.0);
+    r.speed = 120.0;
+    host.record(r);
+    io.date = "03/26/92";
+    r.speed = 110.0;
+    host.record(r);
+    // The host that recorded the drills, and one that has them from the history.
+    for (const drills::ItemStanding& s : {host.standing(), menus::KanaInputHost(store, item(41)).standing()}) {
+        EXPECT_EQ(s.best_speed, 120.0);
+        EXPECT_STREQ(s.best_date, "92/03/25");
+        EXPECT_EQ(s.practice_count, 3) << "the romaji drill counts too";
+    }
+    EXPECT_EQ(record(41).best_speed, 200.0);
+}
+
 }  // namespace
